When a key cuts the alert that precedes a spoken failure, the last message is left as the alert sound, so saying it again does not tell the player what failed. A failure spoken only once a run is then easily missed. Whenever a failure is spoken, the last message should be its sentence, even if the alert is cut. Likewise, when the program ends by an exception while a failure is being told, the music loops stay lowered and the recording stays loaded. The volumes should come back and the recording should be released then too.

Telling a failure has two sounds: the recording `alert.wav`, then the sentence for the kind of failure. Both go through `PlayUntilKey`, and its first action is `KeepAsLastMessage(Announced(file))`. The last message is therefore whichever file was started most recently. `Tell` starts the sentence only when `PressSince(mark)` is false after the alert, so a press during the alert means that the sentence is never kept.

The alert only signals that something went wrong; the sentence says what it was. Suppose that a failure of kind `GameNotSaved` is told and the player presses a key while the alert is sounding. Under the present lines `alert.wav` stays as the last message, and `SayAgain` has only that to repeat. The one piece of information the player needs is the one that is dropped.

This matters most for a player who types ahead. The comment in `Tell` already recognises that such a player did not press the key for the message, and the press still ends it. For the kinds reported through `ReportFailureOnce`, the header promises at most one telling a run, so a later report of the same kind is written but not spoken. `SayAgain` is then the natural way to find out what the alert was about.

The remedy is to decide the last message where the whole telling is known, which is `Tell`, and not in the helper that plays one file. `Tell` takes the sentence file first, keeps it as the last message, and only then starts the alert. `PlayUntilKey` no longer touches the last message. In the `GameNotSaved` example the last message is now the `GameNotSaved` sentence, whether the key comes during the alert, during the sentence or not at all.

I considered leaving the call in `PlayUntilKey` and adding another `KeepAsLastMessage` in `Tell` for the case where the alert was cut. That would keep the alert first and correct it afterwards, and the correction would be skipped if the wait did not return normally. I also considered playing the sentence despite the press, but that would break the rule that a single press ends both sounds. Keeping the sentence up front avoids both problems.

The second weakness has the same shape: cleanup that relies on the telling reaching its last lines. `PlayUntilKey` waits by calling `platform::PumpMessages`, which may end the program on a close request. On the virtual backend, ending the program means throwing `vplat::ProgramEnded`. An exception from that wait skips `Stop` and `Release` in `PlayUntilKey`, and it also skips both `Restore` calls in `Tell`.

Take a menu loop playing at -500. `Lower` sets it to -2500, and if the wait throws, it stays at -2500 with the recording still holding its buffer. With the new lines, unwinding stops and releases the recording and then sets the loop back to -500. The desktop backend probably exits the process without unwinding, so the gain there is small. For code that catches the exception and goes on using the same sound device, which the tests presumably do, the difference is real.

A `catch` block that restores and rethrows would work, but it would repeat the cleanup on a second path in two functions. Destructors are the plainer choice. `Lowered` already pairs a loop with its saved volume, so it can lower the loop in its constructor and restore it in its destructor, which replaces the separate `Lower` and `Restore` functions. A small guard, `ReleaseAtEnd`, does the same for the recording. It is created only after `CreateProgramSound` succeeds, so a recording that cannot be loaded still returns false without any call to `Stop` or `Release`.

The order of restoring needs care, because the present comment describes the case where both handles are the same loop. At -500, the menu object saves -500 and the game object saves -2500, leaving the loop at -4500. C++ destroys local objects in reverse order of declaration, so the game object puts back -2500 and the menu object then puts back -500. That is the sequence the two explicit `Restore` calls produce today, and declaring `menu` before `game` preserves it.

One ordering detail would change if I simply dropped the `Restore` calls. Today the volumes come back before `DropPressesSince(mark)`, whereas objects living to the end of `Tell` would restore them after it. I put the two `Lowered` objects and both sounds in an inner block, so the volumes are restored when the block closes and the presses are dropped afterwards, as now. The `typingAhead` condition stays as it is.

The limits of the lowering also carry over. An absent loop, or one whose status is 0, leaves the object's `loop` at 0, and the destructor ignores it. A loop at -9000 would go to -11000 but is held at `kVolumeSilent`, which is -10000, and it returns to -9000 because the saved value is the original volume. Copying a `Lowered` would restore the same loop twice, so its copy operations are deleted, and the guard cannot be copied either.

Tests should first script a press during the alert and check that `LastMessage` holds the sentence of the reported kind and that the sentence was not played. A telling heard to its end should leave the same last message. Another test should start a loop at -500, request a close during the telling, catch the end of the program, and check that `GetVolume` gives -500 and that `ActiveBuffers` is back to its count before the report. A case with `MenuLoop` and `ActiveLoop` set to one handle would pin the restore order.

@@ -1,9 +1,11 @@
 /*
  * Reports a failure in two stages: the details are written to the message output and the error
  * log, then an alert and a sentence are played while the caller waits. Both loops are lowered for
- * the spoken stage and get their volumes back afterwards. One key mark, taken before the alert,
- * governs the whole telling, so a single press ends both sounds. A flag for each kind of failure
- * records that it was told, which lets repeated reports be written without being spoken again.
+ * the spoken stage and get their volumes back however that stage ends. One key mark, taken before
+ * the alert, governs the whole telling, so a single press ends both sounds; the sentence is the
+ * last message from the start, so SayAgain can still tell what failed. A flag for each kind of
+ * failure records that it was told, which lets repeated reports be written without being spoken
+ * again.
  */
 #include "audio/alerts.h"
 #include "audio/message.h"
@@ -71,47 +73,58 @@
     return "";
 }
 
+// Stops and releases a sound when the wait for it is over, however that comes about: the sound
+// has ended, a key cut it short (it may still be playing then), or PumpMessages threw to end the
+// program, as the virtual backend does.
+struct ReleaseAtEnd {
+    explicit ReleaseAtEnd(SoundBuffer& playing) : sound(playing) {}
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() {
+        sound_device::Stop(sound);
+        sound_device::Release(sound);
+    }
+
+    SoundBuffer& sound;
+};
+
 // Plays one loose file in the centre until it ends or a key made after mark; false when
 // the file cannot be played (the failure is then in the log only).
 bool PlayUntilKey(const std::string& file, int mark) {
-    // Lets SayAgain repeat it. The sentence, when reached, replaces the alert as the last message.
-    KeepAsLastMessage(Announced(file));
     // Spoken::Recorded means the recording has to be played; with any other result the system
     // voice has dealt with the words, finished or cut.
     if (SpeakWordsUntilPress(file, mark) != Spoken::Recorded) return true;
     SoundBuffer sound = 0;
     sound_device::Error err;
     if (!CreateProgramSound(sound, file, err)) return false;
+    const ReleaseAtEnd release(sound);
     sound_device::SetVolume(sound, sound_device::kVolumeFull);
     sound_device::SetPan(sound, 0);
     sound_device::Play(sound, false);
     while (sound_device::GetStatus(sound) != 0 && !PressSince(mark)) platform::PumpMessages();
-    // Reached when the sound has ended and also when a key cut it short, so it may still be
-    // playing here.
-    sound_device::Stop(sound);
-    sound_device::Release(sound);
     return true;
 }
 
-// The music goes down 20 dB while the player listens, and back afterwards.
+// The music goes down 20 dB while the player listens. The destructor gives the loop its volume
+// back, also when PumpMessages throws to end the program.
 struct Lowered {
-    SoundBuffer loop;
-    int32_t volume;
+    explicit Lowered(SoundBuffer playing) {
+        // For a loop that is absent or not playing, loop stays 0, which the destructor ignores.
+        if (playing <= 0 || sound_device::GetStatus(playing) == 0) return;
+        loop = playing;
+        volume = sound_device::GetVolume(loop);
+        // Volumes count hundredths of a decibel: -500 becomes -2500, but never less than
+        // kVolumeSilent.
+        sound_device::SetVolume(loop, std::max<int32_t>(volume - 2000, sound_device::kVolumeSilent));
+    }
+    Lowered(const Lowered&) = delete;
+    Lowered& operator=(const Lowered&) = delete;
+    ~Lowered() {
+        if (loop > 0) sound_device::SetVolume(loop, volume);
+    }
+
+    SoundBuffer loop = 0;
+    int32_t volume = 0;
 };
-
-Lowered Lower(SoundBuffer loop) {
-    // A loop that is absent or not playing gives handle 0, which Restore ignores.
-    if (loop <= 0 || sound_device::GetStatus(loop) == 0) return {0, 0};
-    const Lowered was{loop, sound_device::GetVolume(loop)};
-    // Volumes count hundredths of a decibel: -500 becomes -2500, but never less than
-    // kVolumeSilent.
-    sound_device::SetVolume(loop, std::max<int32_t>(was.volume - 2000, sound_device::kVolumeSilent));
-    return was;
-}
-
-void Restore(const Lowered& l) {
-    if (l.loop > 0) sound_device::SetVolume(l.loop, l.volume);
-}
 
 bool g_logFailed = false;
 
@@ -143,15 +156,19 @@
     // A player already typing ahead did not press them for it: they end it and go on.
     const bool typingAhead = TypeAhead();
     const int mark = KeyMark();
-    const Lowered menu = Lower(MenuLoop);
-    const Lowered game = Lower(ActiveLoop);
-    // The result is not used: if the alert cannot be played, the sentence still follows.
-    PlayUntilKey("system\\alerts\\alert.wav", mark);
-    if (!PressSince(mark)) PlayUntilKey(SentenceFile(what), mark);
-    // Undone in reverse order. If both handles were the same loop at -500, the first Lower would
-    // save -500 and the second -2500, so the menu's value must be put back last.
-    Restore(game);
-    Restore(menu);
+    // Kept before the alert plays: a key that cuts the alert still leaves SayAgain the sentence,
+    // which is the part that says what failed.
+    const std::string sentence = SentenceFile(what);
+    KeepAsLastMessage(Announced(sentence));
+    {
+        // Destroyed in reverse order. If both handles were the same loop at -500, menu would
+        // save -500 and game -2500, so the menu's value must be put back last.
+        const Lowered menu(MenuLoop);
+        const Lowered game(ActiveLoop);
+        // The result is not used: if the alert cannot be played, the sentence still follows.
+        PlayUntilKey("system\\alerts\\alert.wav", mark);
+        if (!PressSince(mark)) PlayUntilKey(sentence, mark);
+    }
     if (!typingAhead) DropPressesSince(mark);
 }
 
